On Linux, `ShellOpen` can only use `xdg-open`. On a desktop where that program is not installed, it returns false and the help page does not appear, even if the user has a working browser.

When `xdg-open` cannot be started, other openers should be tried in turn. For web pages, these are the commands in the user's `BROWSER` variable, following its usual convention of colon-separated commands with `%s` for the document. For any document, `gio open` comes last. Where `xdg-open` starts, nothing should change, and without a display the answer stays false.

`ShellOpen` first checks that `DISPLAY` or `WAYLAND_DISPLAY` holds something, then builds a two-word argument list from `xdg-open` and the document, and calls `posix_spawnp` once. Its result is simply whether that call returned 0. A single missing program therefore decides the whole answer, although the display check has just established that something could be shown.

The caller I care about is the help page code, which writes an HTML document and then passes a path to `ShellOpen`. A minimal desktop can easily have a browser but no `xdg-open`. The user of such a system asks for help and gets the failure branch, although the page could have been displayed.

Take the document `/srv/app/tolvara.htm` with a display set, `xdg-open` absent and `BROWSER` set to `viewer --page %s`. At present `posix_spawnp` returns a non-zero error for `xdg-open`, so `rc == 0` is false and so is the function's result; `BROWSER` is not consulted. With the new code the first attempt fails in the same way, and the second starts `viewer` with the arguments `--page` and `/srv/app/tolvara.htm`. If that program exists, the function returns true.

The order of attempts matters most. `xdg-open` has to stay first, because on a system that has it the user must get exactly what they get today. `BROWSER` comes next, since it is an explicit choice by the user. `gio open` comes last as a general opener, which picks the associated application itself and suits any kind of document. I considered putting `BROWSER` first, but that would change which program opens the page on systems that work now.

`BROWSER` names web browsers, whereas `ShellOpen` promises the program associated with the document. I therefore consult it only when the document looks like a web page: an `http://` or `https://` address, or a name ending in `.htm`, `.html` or `.xhtml`. For a document such as `notes.txt` the candidates are just `xdg-open` and `gio open`. Handing a text file to a browser because nothing better was found would be a poor reading of "associated".

That test should ignore case, because `TOLVARA.HTM` is as much a web page as the lower-case name. I lower only the ASCII letters by hand instead of calling `tolower`. The library function follows the process locale, and a file name can contain bytes of any character set. The comparison needs nothing beyond A to Z, so a plain range check is both sufficient and predictable.

The variable's convention is a list of commands separated by colons, where `%s` stands for the document and `%%` for a percent sign. A command that has no `%s` receives the document as its last argument. With `BROWSER` set to `first:second -n %s`, the attempts after `xdg-open` are `first` with the document and then `second -n` with the document. Empty entries, as in `first::second`, yield no words and are skipped. One consequence is that a command cannot itself contain a colon, which is inherent in the convention.

I split each command at blanks and pass the words straight to `posix_spawnp`. Running the text through a shell would be shorter to write, but a document path containing a space or a quotation mark would then need escaping. With separate words, `/srv/my app/tolvara.htm` remains one argument, because the document is inserted whole into its word and the split positions are decided from the command text alone. The price is that quoting inside `BROWSER` is not interpreted, and I accept that for a fallback.

The placeholder is replaced only from the second word onwards. If it were also replaced in the first word, a value of just `%s` would make the function try to execute the document. Under my rule the program name stays `%s` literally, the document is appended, the start almost certainly fails because no such program exists, and the next candidate gets its turn.

For the loop I rely on what the present code already relies on: `posix_spawnp` returns an error when the program cannot be executed, and the function turns that into false. The loop stops at the first call that returns 0, so at most one opener is left running. The existing remark that the child is reaped by nobody therefore still describes a single process. I do not sort errors into kinds, because a program that is missing and one that may not be executed both call for the next candidate.

A true result keeps its meaning: an opener could be started, not that the page appeared. If `xdg-open` starts and then finds no application, no fallback follows. Detecting that would mean waiting for the child, which contradicts the contract that the call does not wait. For the same reason a `BROWSER` entry that needs a terminal counts as started, and the entries after it are not tried.

The spawn attributes and file actions can serve every attempt unchanged, so I keep them set up once around the loop. The new session, the default `SIGPIPE` handling and the redirected input then apply equally to each candidate. I build the list of commands before `posix_spawn_file_actions_init`, which keeps the larger allocations out of the stretch where those objects are waiting to be destroyed.

The display check now shares a small helper with the reading of `BROWSER`, because the three variables follow the same rule: unset and empty mean the same. The condition itself is unchanged, so with both display variables unset or empty the function still returns false before any command is considered. `BROWSER` does not override that, since the reason given there, that nothing would be shown, applies to it as well. The signature of `ShellOpen` stays as it is, and callers need no change.

A test should set `PATH` to a temporary directory containing small scripts that record their arguments. With an `xdg-open` script there, only that one should run, whatever `BROWSER` holds. Without it, the tests should pin down the order of the `BROWSER` entries, `%s` inside an argument, the appended document, `%%`, a path with a space, and the skipping of `BROWSER` for `notes.txt`. Two further cases complete it: `gio` receives `open` and the document when everything earlier is missing, and the result is false when no candidate exists or no display is set.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_posix.h"
 #include "platform/error_code_posix.h"
@@ -21,6 +24,13 @@
 
 namespace tolvar::platform {
 namespace {
+
+// The value of an environment variable; empty when it is unset, as an empty
+// one means the same for every variable read this way.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 bool Convert(const char* to, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, "CP932");
@@ -45,6 +55,82 @@
 // stream (the response header, say) would go into it.
 bool g_closed_std[3] = {false, false, false};
 
+// A program to start and its arguments, one word each.
+using TCommand = std::vector<std::string>;
+
+// Whether `document` is something for a web browser, going by its address
+// or its extension in any case of letters.
+bool IsWebPage(const std::string& document) {
+  std::string name = document;
+  // ASCII letters only: tolower would follow the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* scheme : {"http://", "https://"}) {
+    if (name.rfind(scheme, 0) == 0) return true;
+  }
+  for (const char* ext : {".htm", ".html", ".xhtml"}) {
+    const std::size_t length = std::strlen(ext);
+    if (name.size() > length && name.compare(name.size() - length, length, ext) == 0) return true;
+  }
+  return false;
+}
+
+// One command of BROWSER as the words to start it with; none when it is
+// blank. It is split at blanks; "%%" is a percent sign and "%s" the document,
+// except in the program's own name. Without a "%s" the document becomes the
+// last word. No shell reads the result, so a document whose name holds
+// blanks or quotes stays within its word.
+TCommand BrowserCommand(const std::string& text, const std::string& document) {
+  TCommand words;
+  bool in_word = false;
+  bool placed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '%' && next == 's' && words.size() > 1) {
+      words.back() += document;
+      placed = true;
+      ++i;
+    } else if (c == '%' && next == '%') {
+      words.back() += '%';
+      ++i;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (!words.empty() && !placed) words.push_back(document);
+  return words;
+}
+
+// The commands that may open `document`, in the order they are to be tried:
+// the desktop's common opener, for a web page the browsers the user names in
+// BROWSER (commands separated by colons), then the opener that comes with
+// GLib.
+std::vector<TCommand> OpenerCommands(const std::string& document) {
+  std::vector<TCommand> commands;
+  commands.push_back({"xdg-open", document});
+  if (IsWebPage(document)) {
+    const std::string browsers = EnvText("BROWSER");
+    std::size_t start = 0;
+    while (start < browsers.size()) {
+      const std::size_t colon = browsers.find(':', start);
+      const std::size_t end = colon == std::string::npos ? browsers.size() : colon;
+      TCommand command = BrowserCommand(browsers.substr(start, end - start), document);
+      if (!command.empty()) commands.push_back(std::move(command));
+      start = end + 1;
+    }
+  }
+  commands.push_back({"gio", "open", document});
+  return commands;
+}
+
 }  // namespace
 
 void InitialiseProcess() {
@@ -105,11 +191,10 @@
 bool ShellOpen(const std::string& document) {
   // Without a display the opener could only start a viewer in a terminal
   // that it does not have: nothing would be shown.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
-  // Started detached in a session of its own, never waited for, its output
-  // kept away from ours.
+  if (EnvText("DISPLAY").empty() && EnvText("WAYLAND_DISPLAY").empty()) return false;
+  std::vector<TCommand> commands = OpenerCommands(document);
+  // Whichever command it is, it is started detached in a session of its own,
+  // never waited for, its output kept away from ours.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -122,15 +207,24 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  std::string prog = "xdg-open";
-  std::string doc = document;
-  char* argv[] = {prog.data(), doc.data(), nullptr};
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ);
+  // The first command that starts has the document; one whose program is
+  // missing or cannot be run leaves it to the next.
+  bool started = false;
+  for (TCommand& command : commands) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
+      started = true;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The child is reaped by nobody; the process ends soon after this call.
-  return rc == 0;
+  return started;
 }
 
 bool FileExists(const std::string& path) {
